Several tests of the next-year estimate worksheet check that a group of lines holds one and the same amount, and they spell this out line by line. The checks after a calculation without a filing status repeat the same zero comparison ten times, and another test mixes such a run with a hand-written loop that does the same job for 13,600 cents. Please state these groups compactly and in one consistent way, so that the line numbers and the shared amount stand out. The checks must stay as strict as they are, and a failure must still tell which worksheet line is wrong.

The repetition has one shape: a calculation runs, and then a set of worksheet lines must all hold the same amount. In the test without a filing status, ten of the eleven comparisons expect 0 and differ only in the line number. The odd one is line 49, which expects 100000 because other taxes were typed. It sits between lines 47 and 50, so the single different expectation is easy to overlook.

The test about the credit and the typed taxes has the same need twice and meets it in two ways. Lines 30, 31, 33, 43 and 49 are compared with 0 in five separate statements. Directly below, a loop over lines 24, 25, 27, 37, 41 and 50 compares each with 13600 and sets a SCOPED_TRACE with the line number. That loop already has the right form, but it is written in place, so any other test that wants it has to copy it. The quarter test has a smaller case: lines 66, 70 and 74 all expect 25000.

I move that loop into the fixture as expect_lines, which takes a list of line numbers and one amount. The fixture is the natural home because the loop depends on line(), which swaps the worksheet into the work area before it reads. Each listed line is therefore read exactly as it is today. EXPECT_EQ is non-fatal, so a wrong line does not stop the loop, and the remaining lines are still checked just as the separate statements would be.

An alternative is a table of line and value pairs, which could also absorb line 49. For these groups it would repeat the 0 or the 13600 beside every line number, and that is the noise I want to remove. One amount per call expresses what the tests mean: these lines agree. Line 49 keeps its own statement and its comment about the other taxes typed, and it now stands apart from the zeros. I also leave the sum of lines 65, 69, 73 and 77 alone, because a check of each line separately would be a different assertion from the one made there.

Failure output needs care. Suppose line 45 wrongly comes out as 150 in the test without a filing status. At present the failing assertion prints the expression line(45) with the value 150 against 0. In the helper the expression is line(l) for every line, so on its own it would not identify the culprit. The SCOPED_TRACE in the loop supplies the number 45, and the message still shows 150 against 0. The source position reported for the assertion becomes the one in the helper, but within each of these tests no line number appears in two calls, so the trace is enough to find the expectation.

The quarter test shows that nothing is loosened. With 100001 typed on line 55, the first three quarters expect 25000 each and the fourth expects 25001. The present code compares lines 66, 70 and 74 one after another. The new call passes those three numbers with 25000 and makes the same three comparisons. Line 78 stays outside the call, next to the comment that explains why it takes the extra cent, so the uneven remainder remains a separate and visible check.

In the first test I list the zero lines in ascending order, which puts 24 before 28. The order has no effect on the outcome, because the comparisons only read amounts after calculate() has finished. What matters is that the set is complete: 11, 13, 18, 20, 24, 28, 45, 47, 50 and 51 are the ten lines compared with 0 today. The 13600 group keeps its six lines, and the zero group beside it keeps its five.

The helper names std::initializer_list in its signature, so I include that standard header directly instead of relying on another header to bring it in. No new test is needed, since the existing cases exercise the helper with three different amounts. What a review should pin down is that every line number and amount compared before is still compared after, and that the trace stays inside the loop.

@@ -3,6 +3,8 @@
 // payments, the quarterly installments and the overpayment credited
 // against them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "calc/calc.h"
 #include "forms/forms.h"
@@ -65,6 +67,15 @@
     {
         swap_work_area(worksheet);
         return amount(worksheet, l);
+    }
+    // Checks that every listed line holds the same amount. The trace names the line that failed,
+    // since the expression in the failure message is the same for all of them.
+    void expect_lines(std::initializer_list<int> lines, Money value)
+    {
+        for (int l : lines) {
+            SCOPED_TRACE(l);
+            EXPECT_EQ(line(l), value);
+        }
     }
     char answer_of(int l)
     {
@@ -231,9 +242,7 @@
         type(55, 100001);
         calculate();
         EXPECT_EQ(line(61), 100001);
-        EXPECT_EQ(line(66), 25000);
-        EXPECT_EQ(line(70), 25000);
-        EXPECT_EQ(line(74), 25000);
+        expect_lines({66, 70, 74}, 25000);
         // The fourth quarter takes what the division leaves: 1,000.01 is three times 250.00 plus
         // 250.01. The whole dollar option changes none of these amounts.
         EXPECT_EQ(line(78), 25001);
@@ -342,17 +351,8 @@
         type(3, 2500000);
         type(34, 100000);
         calculate();
-        EXPECT_EQ(line(11), 0);
-        EXPECT_EQ(line(13), 0);
-        EXPECT_EQ(line(18), 0);
-        EXPECT_EQ(line(20), 0);
-        EXPECT_EQ(line(28), 0);
-        EXPECT_EQ(line(24), 0);
-        EXPECT_EQ(line(45), 0);
-        EXPECT_EQ(line(47), 0);
+        expect_lines({11, 13, 18, 20, 24, 28, 45, 47, 50, 51}, 0);
         EXPECT_EQ(line(49), 100000);  // only the other taxes typed
-        EXPECT_EQ(line(50), 0);
-        EXPECT_EQ(line(51), 0);
     }
     // the same lines with a filing status
     set_character(1, mv::filing_status, '1');
@@ -384,15 +384,8 @@
         type(29, c.credit_base);
         type(24, 13600);
         calculate();
-        EXPECT_EQ(line(30), 0);
-        EXPECT_EQ(line(31), 0);
-        EXPECT_EQ(line(33), 0);
-        EXPECT_EQ(line(43), 0);
-        EXPECT_EQ(line(49), 0);
-        for (int l : {24, 25, 27, 37, 41, 50}) {
-            SCOPED_TRACE(l);
-            EXPECT_EQ(line(l), 13600);
-        }
+        expect_lines({30, 31, 33, 43, 49}, 0);
+        expect_lines({24, 25, 27, 37, 41, 50}, 13600);
         EXPECT_EQ(line(65) + line(69) + line(73) + line(77), 0);  // nothing this year to require
     }
     // with a filing status the credit is taken again
